The checks on blanked records in the folder cleanup tests do more copying than the comparison needs. Each one reads the record, copies its content into a second buffer of the same size, and compares that with a separately built run of zeros. The blanking test should judge a record from the content it has already read, without the extra buffers. It must stay exactly as strict: the full record size, with every byte zero. A failure should also say whether the size is wrong or which byte is not zero, and the check itself should be covered by a test.

The work worth trimming here is the blank-record comparison, the only place in these tests that handles whole records of `kBlankRecordSize` bytes. `Bytes` calls `ReadFile`, which gives a `std::string`, and then copies all of it into a `std::vector<char>`. The test also builds `zeros`, a third buffer of the same size, just to have something to compare with. None of this is wrong, and the cost per run is small, but the copy and the run of zeros add nothing to the answer.

With `kBlankRecordSize` at 10256, the numbers are easy to follow. Checking `#2.bin` and `#3.bin` after blanking takes two strings of 10256 bytes, two vectors of 10256 bytes and one `zeros` vector of 10256 bytes, which makes 51280 bytes of content in the test body. If the string is scanned where it is, only the two strings remain, which is 20512 bytes. I am not counting whatever `ReadFile` allocates internally, because that does not change.

The question the test asks has two parts: is the size `kBlankRecordSize`, and is every byte zero? `IsBlankRecord` asks them in that order on a `const std::string&`. A wrong size is answered without looking at any byte. Otherwise `find_first_not_of('\0')` walks the content once and stops at the first byte that is not zero. Together the two conditions are equivalent to equality with a vector of `kBlankRecordSize` zeros, so no check becomes looser.

A simpler option is to keep `EXPECT_EQ` and compare the string with `std::string(kBlankRecordSize, '\0')`. That removes the vector copy but still builds the run of zeros, and a failure would print long strings of escaped zero bytes. Making `zeros` static would save little, since it is already built just once in the test, and the copy in `Bytes` would stay. Scanning the content removes both buffers, so I prefer it.

The function returns `::testing::AssertionResult` rather than `bool`, because a bare `EXPECT_TRUE` on a `bool` would say only that the value was false. If blanking skipped `#2.bin`, its content would still be `two`. Today that shows up as a three-element container that differs from a long one of zeros. With the new check the message says that the content holds 3 bytes, not 10256. If a record has the right size but its last byte is wrong, the message names byte 10255, whereas GoogleTest prints only the leading elements of a long container.

I make it a free function that takes content rather than a fixture member that takes a path. The reading stays with `ReadFile` at the two call sites, and the function can be tried on strings in memory without a scratch folder. `Bytes` then has no use left, so it goes, together with the clause about it in the class comment. The `<vector>` include goes for the same reason, and `<string>` takes its place because the new function uses `std::string` directly.

Replacing a library comparison with a handwritten predicate carries one risk: a mistake in it could make the blanking test pass for the wrong reason. So the predicate gets a small test of its own. A full run of zeros must pass. The text `two` must fail, and so must runs of zeros one byte too short and one byte too long. A full-size record with a nonzero byte at the front, and then one with it at the back, must fail as well, which covers both ends of the scan.

That test uses plain `TEST` under its own suite name, because it needs no files and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. In the blanking test, the `#3.bin` check keeps its message about read-only records, and the `notes.txt` check after it stays as it is. Nothing in the cleanup code has to change, since the same files are blanked and the same bytes are expected.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "ui/mainpage/MainPageFixture.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
+// Whether the content is one blanked record: kBlankRecordSize bytes, all of them zero. The content
+// is scanned as it was read, without a copy or a run of zeros to compare with, and a failure tells
+// the wrong size or the first byte that is not zero.
+::testing::AssertionResult IsBlankRecord(const std::string& content) {
+  if (content.size() != kBlankRecordSize) {
+    return ::testing::AssertionFailure() << "holds " << content.size() << " bytes, not " << kBlankRecordSize;
+  }
+  const size_t wrong = content.find_first_not_of('\0');
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << wrong << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the folder removal and the blanking fallback on real files in the scratch tool folder, then
 // looks at what is left on disk. The tests name the folder in its ".\" form for the calls and by
-// relative host path for the checks. ReadOnly sets up records without write permission, and Bytes
-// returns content that can be compared with a run of zeros.
+// relative host path for the checks. ReadOnly sets up records without write permission.
 class FolderCleanupTest : public mainpagetest::MainPageFixture {
  protected:
   void ReadOnly(const std::string& relative) { ::chmod(Host(relative).c_str(), 0444); }
-  std::vector<char> Bytes(const std::string& relative) {
-    const std::string text = ReadFile(relative);
-    return std::vector<char>(text.begin(), text.end());
-  }
 };
 
 TEST_F(FolderCleanupTest, TreeWithReadOnlyFileAndSubFolderIsRemoved) {
@@ -43,6 +52,21 @@
   EXPECT_EQ(DeleteFolderTree(".\\Configuration\\Temp"), 0);
   BlankBinFiles(".\\Configuration\\Temp");
   EXPECT_FALSE(Exists("Configuration/Temp"));
+}
+
+// The blanking test below relies on this check, so it must refuse a wrong size and a stray byte at
+// either end.
+TEST(BlankRecordCheckTest, OnlyAFullRunOfZerosPasses) {
+  std::string record(kBlankRecordSize, '\0');
+  EXPECT_TRUE(IsBlankRecord(record));
+  EXPECT_FALSE(IsBlankRecord("two"));
+  EXPECT_FALSE(IsBlankRecord(std::string(kBlankRecordSize - 1, '\0')));
+  EXPECT_FALSE(IsBlankRecord(std::string(kBlankRecordSize + 1, '\0')));
+  record.front() = 'x';
+  EXPECT_FALSE(IsBlankRecord(record));
+  record.front() = '\0';
+  record.back() = 'x';
+  EXPECT_FALSE(IsBlankRecord(record));
 }
 
 TEST_F(FolderCleanupTest, FileThatStaysEndsTheWalkAndBlankingClearsTheRecords) {
@@ -65,9 +89,8 @@
   BlankBinFiles(".\\Configuration\\Temp");
   // The expected size is fixed, whatever the record held before: "two" and "three" both end as
   // kBlankRecordSize zero bytes.
-  const std::vector<char> zeros(kBlankRecordSize, 0);
-  EXPECT_EQ(Bytes("Configuration/Temp/#2.bin"), zeros);
-  EXPECT_EQ(Bytes("Configuration/Temp/#3.bin"), zeros) << "a read-only record is blanked too";
+  EXPECT_TRUE(IsBlankRecord(ReadFile("Configuration/Temp/#2.bin")));
+  EXPECT_TRUE(IsBlankRecord(ReadFile("Configuration/Temp/#3.bin"))) << "a read-only record is blanked too";
   EXPECT_EQ(ReadFile("Configuration/Temp/notes.txt"), "keep");
 }
 
